Stopping xinetd should wait for the server to end even where the kernel or a sandbox refuses `pidfd_open`. Today a stop in that situation returns as soon as the termination signal has been sent, so the next operation in turn can still take the dying server for a running one, and a start that follows does nothing. The wait should have the same limit as elsewhere, and a server that outlasts it should be logged as it is now. This should also hold for a server that the user may not inspect. Where `pidfd_open` works, stopping should behave as before.

`Stop` opens a pidfd for the server before it launches `/bin/kill`, and afterwards hands that descriptor to `AwaitEnd`, which polls it. The comment above the call gives the reason: the pid file can outlast the server, and until the process has ended, the next operation in turn would take it for running. The wait is therefore part of what makes the turns correct.

The weakness is in the condition after the launch. `Stop` returns when the launch failed, which is right, but it also returns when `!pidfd.valid()`. The `syscall(SYS_pidfd_open, ...)` call gives -1 on a kernel older than the call, and also where a sandbox filter rejects it. In those cases the signal is sent, no wait takes place, and nothing is logged about a server that refuses to end. The header promises that a stop run as root keeps the lock until the server has ended, for at most 5 seconds, so this path breaks a documented promise.

Take a server with pid 4242 that needs about 300 ms to shut down, on a system where `pidfd_open` fails. Under the present lines, `Stop` returns right after `/bin/kill` finishes, while 4242 is still alive. A start that follows at once finds the pid file naming a live xinetd and launches nothing. A moment later 4242 ends, and no server runs although the last request was to start one.

The tool needs a second way to notice the end, used only when there is no descriptor. `AwaitServer` already contains the loop I want: it looks, sleeps, doubles the interval from 10 ms up to 250 ms, and gives up at the `kServerWait` deadline. Only its condition is specific to starting. I turn that loop into `AwaitCondition`, a template that takes the condition, and `AwaitServer` becomes a one-line call to it. Its intervals, its deadline and the order of looking before checking the time stay as they are, so a start waits exactly as before.

I considered dropping the pidfd and always using the loop, which would leave a single path. The descriptor is the better tool where it exists, though. It refers to that one process even if the number is reused, and `poll` wakes as soon as the process ends instead of at the next look. So `AwaitEnd` keeps its `poll` loop and only branches to the new wait when the descriptor is negative. It now also takes the `Server` that was found, because the fallback needs to know what it is watching.

The condition itself needs some care. Asking `FindServer` again would be the shortest version, but it starts from the pid file, and a server that removes its pid file early in its shutdown would then count as ended while it still runs. I would rather ask about the process. For `kRunning`, `IsSuperServer(server.pid)` is the right question: it is false for a process that is gone and for a zombie, and it is also false if the number has passed to a process that is not xinetd. If it cannot read the process's entry it returns false as well, which ends the wait early and is no worse than today.

For `kUninspectable`, `IsSuperServer` is no use, because it already said no when the server was found. There I use `kill` with signal 0: success or `EPERM` means that the process exists, and any other error means that it has gone. This test cannot tell a zombie from a live process, so a server that nobody reaps would be waited for until the deadline. That is acceptable for a fallback with a fixed limit. `Stop` has to know which state it found, so it now calls `FindServer` itself instead of `XinetdPid`, and returns on `kNone`, which is the state with pid 0.

With the new lines, the same 4242 is looked at right after the launch returns, and then after sleeps of 10, 20, 40, 80 and 160 ms. It is found gone at roughly 310 ms, and only then does `Stop` return, so a start that was waiting its turn finds no server and launches one. If 4242 ignores the signal, the loop ends at the deadline and the existing message says that process 4242 still runs 5 seconds after the termination signal. If the server had already ended before `pidfd_open` was tried, the first look sees that and there is no sleep.

A caller will notice two things, both only where no pidfd can be had: `StopXinetd` can now block for up to 5 seconds, and the message about a server that still runs can appear there. With a valid descriptor, the signal, the poll and the message text are unchanged. A failed launch still returns without waiting.

A test of the fallback has to make `pidfd_open` fail, for example with a seccomp filter in a child process that answers it with `ENOSYS`. It should pin down that a stop does not return before a slow server has ended, that a server ignoring the signal yields the message after the limit, and that a start still returns as soon as the pid file names a server.

@@ -197,14 +197,15 @@
   return launched;
 }
 
-// Waits, at most kServerWait, until the pid file names a server (or a process this user may
-// not inspect), looking again at growing intervals (10 ms, doubled up to a quarter second).
-bool AwaitServer() {
+// Waits, at most kServerWait, until `done` returns true, asking again at growing intervals
+// (10 ms, doubled up to a quarter second); false when the time ran out first.
+template <typename Condition>
+bool AwaitCondition(Condition done) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kServerWait;
   std::chrono::milliseconds step(10);
   for (;;) {
-    if (xinetdtool::FindServer().state != ServerState::kNone) return true;
+    if (done()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
@@ -212,8 +213,25 @@
   }
 }
 
-// Waits, at most kServerWait, until the process of `pidfd` has ended.
-bool AwaitEnd(int pidfd) {
+// Waits, at most kServerWait, until the pid file names a server (or a process this user may
+// not inspect).
+bool AwaitServer() {
+  return AwaitCondition([] { return xinetdtool::FindServer().state != ServerState::kNone; });
+}
+
+// Whether the process found as `server` (not kNone) still runs. The pid file is not asked: a
+// server may remove it before it has ended. Of a process this user may not inspect only its
+// existence can be told, so a zombie counts as running there.
+bool StillRuns(const xinetdtool::Server& server) {
+  if (server.state == ServerState::kRunning) return xinetdtool::IsSuperServer(server.pid);
+  return kill(server.pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits, at most kServerWait, until the process found as `server` has ended: told by its
+// `pidfd`, or, when that is negative (none could be had), by looking at the process again and
+// again.
+bool AwaitEnd(const xinetdtool::Server& server, int pidfd) {
+  if (pidfd < 0) return AwaitCondition([&server] { return !StillRuns(server); });
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kServerWait;
   for (;;) {
@@ -253,15 +271,17 @@
 }
 
 void Stop() {
-  const pid_t pid = XinetdPid();
-  if (pid == 0) return;
+  const xinetdtool::Server server = xinetdtool::FindServer();
+  if (server.state == ServerState::kNone) return;
   // Taken before the signal, while the process still is the server: the server's pid file can
-  // outlast it, and until it has ended the next in turn would take it for running.
-  platform::OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!LaunchAndLog(kStopping, "/bin/kill", {std::to_string(pid)}) || !pidfd.valid()) return;
-  if (!AwaitEnd(pidfd.get()))
-    platform::NSLog(std::string(kStopping) + "process " + std::to_string(pid) + " still runs " +
-                    std::to_string(kServerWait.count()) + " seconds after the termination signal");
+  // outlast it, and until it has ended the next in turn would take it for running. An older
+  // kernel or a sandbox may refuse the pidfd; AwaitEnd then does without.
+  platform::OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, server.pid, 0)));
+  if (!LaunchAndLog(kStopping, "/bin/kill", {std::to_string(server.pid)})) return;
+  if (!AwaitEnd(server, pidfd.get()))
+    platform::NSLog(std::string(kStopping) + "process " + std::to_string(server.pid) +
+                    " still runs " + std::to_string(kServerWait.count()) +
+                    " seconds after the termination signal");
 }
 
 // Runs `operation` in turn with every other xinetdtool, under the lock, when root. An ordinary
